When a check in the serial OpenMP tests fails, the output is hard to act on. A thread mismatch shows only raw thread ids, without saying which one is the calling thread or which section ran elsewhere. A missing GOMP_sections_next or GOMP_sections_end_nowait is not reported as a test failure before the region starts. Make a failed check say what was recorded and whether each piece of work ran on the calling thread, and make a failed lookup of either entry point end the sections test with a clear failure. What the tests expect should stay the same.

The sections test looks up GOMP_parallel_sections, runs a Region built from {4, 2}, and then compares three recorded vectors: ran, nestedRan and threads. The parallel test does the same on a smaller scale with the ids that countCall pushes. The expectations are right, but they say little when they break. Each EXPECT_EQ stands alone, so GoogleTest prints the two vectors and nothing that relates one vector to another.

That matters most for the thread check. Suppose the calling thread has id 11 and section 3 runs on a thread with id 12. The present check prints one list holding 11, 11, 12, 11 and another holding 11 four times. I then have to work out which list is the expected one, count to the third position, and assume that this position matches the third value in ran. In the new output, a line reads "section 3 on thread 12 (another thread)", while the other sections are marked "(the calling thread)".

The nested case gains too. If the inner region took its numbers from the outer region's counter, ran could come out as 1, 2 and nestedRan as 3, 4. Today these are two separate failures that I have to connect myself. With the report, each failure also states that 2 sections are recorded and 4 were asked for, and the line for section 2 ends with "nested sections: 3 4". That points to the shared counter at once.

The other weakness is the lookups. The existing comment says that runSections calls its entry without a null check, which is why the test asserts on GOMP_parallel_sections first. The body that the region runs probably needs GOMP_sections_next and GOMP_sections_end_nowait in the same unchecked way, so a null for either would be called and would most likely take the whole test program down. PluginLibrary.h says a failed lookup is logged only once per plugin, so the log is not a dependable substitute. Asserting on all three symbols before the region starts turns this into an ordinary failure whose text contains the symbol's name. The comment has to widen accordingly, because it speaks of only one entry.

I build the messages in small helpers beside the existing ones and stream them into the checks. A SCOPED_TRACE around the three expectations would be shorter, but it would build the text on every passing run as well. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra formatting. I also prefer this to printing inside the region's body, since output there would appear on success and could interleave if several threads really did run.

One edge case needs care. The report is read exactly when something has gone wrong, and that may mean several threads appended to the Region at once. In that case ran and threads may differ in length, so the loop stops at the shorter of the two instead of indexing past its end. The heading still gives the full size of ran next to count. This does not make concurrent appends safe, and a crash during such a run remains possible. The report only avoids adding a fault of its own.

For the parallel test, two different failures deserve to be told apart: the body being called the wrong number of times, and the body being called on the wrong thread. If the body runs four times, the message starts with "calls of the body: 4" and then gives one line per call. If it never runs, the count is 0 and no line follows. The comparison with the calling thread happens while the message is built, so the helpers must be called on the thread that runs the test. Both tests do that, and the helper's comment says so.

The expected values stay as they are: 1, 2, 3, 4 for the outer region, 1, 2 for the nested one, and the calling thread throughout. The two added assertions pin down that the remaining entry points resolve, which a working run of the region most likely depends on already. The only other requirement is the standard headers for string streams and strings.

@@ -8,6 +8,8 @@
 #include "QuilloryCore/Text/TesseractEngine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,20 +70,58 @@
     static_cast<std::vector<std::thread::id>*>(data)->push_back(std::this_thread::get_id());
 }
 
+// Names a recorded thread in the message of a failed check: an id alone does not tell whose it is.
+// To be called on the thread that runs the test.
+std::string placeOf(std::thread::id thread)
+{
+    std::ostringstream text;
+    text << "thread " << thread
+         << (thread == std::this_thread::get_id() ? " (the calling thread)" : " (another thread)");
+    return text.str();
+}
+
+// What a region recorded, one line per section. Sections run on several threads at once may leave
+// the two vectors unequal in length, so the shorter one ends the list.
+std::string sectionsReport(const Region& region)
+{
+    std::ostringstream text;
+    text << region.ran.size() << " sections recorded, " << region.count << " asked for";
+    for (std::size_t i = 0; i < region.ran.size() && i < region.threads.size(); ++i) {
+        text << "\n  section " << region.ran[i] << " on " << placeOf(region.threads[i]);
+        if (region.ran[i] != region.nestingSection)
+            continue;
+        text << ", nested sections:";
+        for (unsigned nested : region.nestedRan)
+            text << ' ' << nested;
+    }
+    return text.str();
+}
+
+std::string callsReport(const std::vector<std::thread::id>& calls)
+{
+    std::ostringstream text;
+    text << "calls of the body: " << calls.size();
+    for (std::thread::id call : calls)
+        text << "\n  on " << placeOf(call);
+    return text.str();
+}
+
 } // namespace
 
 TEST(SerialOpenMp, RunsEverySectionOnceInOrderOnTheCallingThread)
 {
-    // runSections calls the entry without a null check, so a failed lookup has to end the test
-    // here.
+    // runSections and sectionsBody call the entries without a null check, so a failed lookup has to
+    // end the test here.
     ASSERT_NE(entry<ParallelSections>("GOMP_parallel_sections"), nullptr);
+    ASSERT_NE(entry<SectionsNext>("GOMP_sections_next"), nullptr);
+    ASSERT_NE(entry<SectionsEnd>("GOMP_sections_end_nowait"), nullptr);
     Region region{4, 2};
 
     runSections(region);
 
-    EXPECT_EQ(region.ran, (std::vector<unsigned>{1, 2, 3, 4}));
-    EXPECT_EQ(region.nestedRan, (std::vector<unsigned>{1, 2}));
-    EXPECT_EQ(region.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    EXPECT_EQ(region.ran, (std::vector<unsigned>{1, 2, 3, 4})) << sectionsReport(region);
+    EXPECT_EQ(region.nestedRan, (std::vector<unsigned>{1, 2})) << sectionsReport(region);
+    EXPECT_EQ(region.threads, std::vector<std::thread::id>(4, std::this_thread::get_id())) << sectionsReport(region);
 }
 
 TEST(SerialOpenMp, RunsAParallelBodyOnceOnTheCallingThread)
@@ -91,5 +131,5 @@
 
     entry<Parallel>("GOMP_parallel")(countCall, &calls, 4, 0);
 
-    EXPECT_EQ(calls, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(calls, std::vector<std::thread::id>{std::this_thread::get_id()}) << callsReport(calls);
 }
